Reads that have to decode, and the background search for a file's frame count, build a matrix of each step's decoded frames and then throw it away. They use the block at most for its column count, because the frames themselves are already in the cache file. On a long recording this means wasted allocation and rearranging of samples at every decoding step. Make these paths stop producing sample blocks that nobody reads. Callers of `decodeAndReturn` must still get the same frames and the same next state, and the cache contents, failures and log messages must not change.

`decodeAndReturn` does two jobs at once. It decodes frames and writes them to the cache, and it also collects the same frames as channel rows, which it turns into a `RealMatrix` with `rowBlock` before returning. The second job is only useful to a caller that wants the samples in memory.

The callers in this file do not. In `read`, the ordinary step takes only `step.second`, the next state, and never looks at the block. The loop that decodes the whole rest of the file, and the loop in `findFrameCountWithin`, only ask whether there is a block and whether `columnsOf(*block)` is less than the step. So one integer is all that any of them needs, and they pay for a full copy of the audio to get it. These loops run over entire recordings, which makes them the place where the waste adds up.

Take a stereo file delivered as stereo, decoded in steps of 131072 frames. The `piece` limit is the smaller of `decodeStepFrames` and 2^20 / 2 = 524288, so the step is one piece. The decoder fills 262144 interleaved doubles. At present `deinterleave` spreads those into two rows of 131072 values, about 2 MiB, although `write` is given `buffer.data()`, the interleaved original. The rows then go through `append` and `rowBlock` and are dropped by the caller. With the change, the same step hands the buffer to the writer and reports 131072 decoded frames, and no rows are made at all.

The rows cannot always be skipped. When the decoder's channel count `c` differs from `dec->channels`, the cache needs mixed samples, and `mixChannels` works on rows. A stereo file delivered as mono therefore still goes through `deinterleave`, `mixChannels` and `interleave` on every piece. It only saves collecting the mixed rows over the step and making the matrix. So the condition for splitting the samples is that either the caller wants rows or the channels must be mixed.

The obvious way to write this is a private member function that decodes without returning samples, but that needs a declaration in the class's header, and I want to keep the change inside this file. A free function does not work either, because the decoding needs `resumed` and `cacheFailed`, which are private. `Working` is a nested class that is defined here, and its constructor already reaches into the access's private state. A static function in it has the access it needs, so I put the decoding there as `decodeOn`, with an optional pointer to the rows. Duplicating the loop in a second version without rows would be worse, since the error paths would then have to be kept in step by hand.

`decodeOn` takes the state by value and returns the next one, exactly as `decodeAndReturn` does. I considered passing a reference to `w.s` instead, which would save some moves of the variant. However, it would change what remains in the cell if something throws in the middle of a step, and moves of the variant are cheap beside decoding. Keeping the hand-over of the state as it is keeps this a pure performance change.

The first half of the result becomes the number of frames decoded, or nothing after an error. That fits the loops directly: a step that asks for 131072 frames and gets 5000 at the end of the file reports 5000, which is less than the step, so the loop stops just as it does on a block with 5000 columns. A read or write error still gives no value and stops it too. `columnsOf` then has no users and goes, since an unused function in an unnamed namespace would only cause a compiler warning.

`decodeAndReturn` itself stays public with the same signature. I know of a test that drives it with `take()` and a count of 1500, so it must go on returning real frames. It becomes a thin wrapper that passes a `Channels` to `decodeOn` and builds the matrix when decoding succeeded. The rows still start out with `dec->channels` empty entries, so a call that decodes nothing keeps its shape. One order does change: at the end of the file the matrix is now built after `openDirect` has run. The two do not depend on each other, so the result is the same.

The log messages keep the `decodeAndReturn` wording even though they now come from `decodeOn`. Anyone searching logs for them should still find them, and renaming them would be a visible change for no gain.

A test should pin down that both routes agree. One access can be driven with `decodeAndReturn` and its blocks compared, within the cache's sample precision, with what `read` returns from a second access to the same file. This should be done once with the file's own channel count and once with a different one, so that both the direct write and the mixing path are covered. A further check that `findFrameCount` gives the same length for a file whose size is an exact multiple of the step would guard the stop condition.

@@ -132,8 +132,6 @@
     default: return true;
     }
 }
-
-int64_t columnsOf(const RealMatrix &m) { return m.columns(); }
 
 // The decoder of a file, resampled to `rate` when one is given.
 std::unique_ptr<kestrum::AudioReader> openDecoder(const std::string &path, std::optional<double> rate) {
@@ -200,6 +198,15 @@
     Working(const Working &) = delete;
     Working &operator=(const Working &) = delete;
 
+    // The work of decodeAndReturn: decodes up to `count` further frames of
+    // `state` into the cache and gives their number (none after an error)
+    // with the next state. The frames are collected in `rows`, one row per
+    // delivered channel, only when it is given: reads and the finding of the
+    // length need them in the cache alone.
+    static std::pair<std::optional<int64_t>, FileBackedAudioState>
+    decodeOn(RandomAccessFileBackedFromAudioFile &access, FileBackedAudioState state, int64_t count,
+             Channels *rows = nullptr);
+
 private:
     RandomAccessFileBackedFromAudioFile &access_;
 
@@ -459,7 +466,7 @@
             const int64_t target = start > d ? start : end;
             if (!mayStepAgain()) return emptyBlock(start, channels_, false);
             const int64_t frames = std::min(stepFrames, target - d);
-            auto step = decodeAndReturn(std::move(w.s), frames);
+            auto step = Working::decodeOn(*this, std::move(w.s), frames);
             w.s = std::move(step.second);
             decodedHere += frames;
             continue;
@@ -470,18 +477,19 @@
         // steps.
         for (;;) {
             if (foundation::StopSignal::requested() || !mayStepAgain()) return emptyBlock(start, channels_, false);
-            auto [block, next] = decodeAndReturn(std::move(w.s), stepFrames);
+            auto [decoded, next] = Working::decodeOn(*this, std::move(w.s), stepFrames);
             w.s = std::move(next);
             decodedHere += stepFrames;
-            if (!block || columnsOf(*block) < stepFrames) break;
+            if (!decoded || *decoded < stepFrames) break;
         }
         w.s = openDirect(std::move(w.s));
     }
 }
 
-std::pair<std::optional<RealMatrix>, FileBackedAudioState>
-RandomAccessFileBackedFromAudioFile::decodeAndReturn(FileBackedAudioState state, int64_t count) {
-    state = resumed(std::move(state));
+std::pair<std::optional<int64_t>, FileBackedAudioState>
+RandomAccessFileBackedFromAudioFile::Working::decodeOn(RandomAccessFileBackedFromAudioFile &access,
+                                                       FileBackedAudioState state, int64_t count, Channels *rows) {
+    state = access.resumed(std::move(state));
     auto *dec = std::get_if<Decoding>(&state);
     if (!dec) {
         warn("RandomAccessFileBackedFromAudioFile.decodeAndReturn: called when not in decoding state",
@@ -496,7 +504,7 @@
     // count the decoder claims but delivers no frames for.
     const int64_t piece = std::max<int64_t>(1, std::min<int64_t>(decodeStepFrames, (int64_t{1} << 20) / widest));
 
-    Channels rows(static_cast<size_t>(dec->channels));
+    if (rows) *rows = Channels(static_cast<size_t>(dec->channels));
     std::vector<double> buffer;
     int64_t total = 0;
     bool ended = false;
@@ -509,12 +517,16 @@
                   "decode position %2: %3",
                   [&] { return LogArgs{Format::integer(want), Format::integer(d + total), toString(e)}; });
             dec->decodedFrames = d + total;
-            return {std::nullopt, openDirect(std::move(state))};
-        }
-        Channels chunk = deinterleave(c, buffer.data(), got * c);
+            return {std::nullopt, access.openDirect(std::move(state))};
+        }
+        // The cache takes the frames interleaved, as the decoder gives them:
+        // they are split into rows only to be mixed or returned.
+        const bool mixes = c != dec->channels;
+        Channels chunk;
+        if (rows || mixes) chunk = deinterleave(c, buffer.data(), got * c);
         const double *data = buffer.data();
         std::vector<double> mixed;
-        if (c != dec->channels) {
+        if (mixes) {
             chunk = mixChannels(dec->channels, std::move(chunk));
             mixed = interleave(chunk);
             data = mixed.data();
@@ -528,9 +540,9 @@
                   });
             const foundation::Failed failure = writerFailure(*dec, d + total);
             closeAndLetGo(*dec, nullptr);
-            return {std::nullopt, cacheFailed(failure, dec->knownFrames, d + total, dec->lackOfRoom())};
-        }
-        append(rows, std::move(chunk));
+            return {std::nullopt, access.cacheFailed(failure, dec->knownFrames, d + total, dec->lackOfRoom())};
+        }
+        if (rows) append(*rows, std::move(chunk));
         total += got;
         if (got < want) {
             ended = true;
@@ -546,18 +558,25 @@
               [&] { return LogArgs{Format::integer(total), dec->cachePath, Format::integer(d), toString(e)}; });
         const foundation::Failed failure = writerFailure(*dec, d);
         closeAndLetGo(*dec, nullptr);
-        return {std::nullopt, cacheFailed(failure, dec->knownFrames, d, dec->lackOfRoom())};
-    }
-    RealMatrix block = rowBlock(std::move(rows));
+        return {std::nullopt, access.cacheFailed(failure, dec->knownFrames, d, dec->lackOfRoom())};
+    }
     if (ended) {
         Log::info(LogCategory::RandomAccess,
                   "RandomAccessFileBackedFromAudioFile.decodeAndReturn: reached EOF after %1 frames, switching to "
                   "direct mode",
                   [&] { return LogArgs{Format::integer(d + total)}; });
-        return {std::move(block), openDirect(std::move(state))};
+        return {total, access.openDirect(std::move(state))};
     }
     dec->decodedFrames = Checked::add(d, total);
-    return {std::move(block), std::move(state)};
+    return {total, std::move(state)};
+}
+
+std::pair<std::optional<RealMatrix>, FileBackedAudioState>
+RandomAccessFileBackedFromAudioFile::decodeAndReturn(FileBackedAudioState state, int64_t count) {
+    Channels rows;
+    auto [decoded, next] = Working::decodeOn(*this, std::move(state), count, &rows);
+    if (!decoded) return {std::nullopt, std::move(next)};
+    return {rowBlock(std::move(rows)), std::move(next)};
 }
 
 FileBackedAudioState RandomAccessFileBackedFromAudioFile::openDirect(FileBackedAudioState state) {
@@ -659,9 +678,9 @@
         }
         for (;;) {
             if (foundation::StopSignal::requested()) return 0;
-            auto [block, next] = decodeAndReturn(std::move(w.s), decodeStepFrames);
+            auto [decoded, next] = Working::decodeOn(*this, std::move(w.s), decodeStepFrames);
             w.s = std::move(next);
-            if (!block || columnsOf(*block) < decodeStepFrames) break;
+            if (!decoded || *decoded < decodeStepFrames) break;
             if (clock() - start >= budget) return std::nullopt;
         }
     }
